The startup tests for the main window leave gaps where a regression could slip through. The stored layer number is rejected only for 99, so a bound that is off by one would pass. No case stores unreadable text under a section that the settings store reads, and the task box is checked with a single file. Returning to an earlier layer checks just the ticked levels. Please cover these cases, along with repeated triggering of the grid menu item, multi-line exceptions, errors handed over directly, and Qt's critical and information messages. Keep the existing checks at full strength.

The startup tests already touch the right subjects, but several of them stop at one convenient example. The rejected layer number is the clearest case. The damaged-files test expects the log to contain "MapTypeIndex 99 is outside 0..48", and 99 lies far past the end of that range. If the upper bound slipped by one and 49 were accepted, the test would still pass, because 99 would still be refused. The lower bound has no check in that test at all.

I want the two limits pinned from both sides, so the values to store are -1, 0, 48 and 49. With -1 and 49 the window must start on layer 3, the setting must then read 3, and the log must name the rejected number. With 0 and 48 the page must get exactly that layer, the setting must keep it, and the log must hold no such rejection for that number.

Each of these values needs a window of its own, because the behaviour belongs to creation. A loop inside one test would have to tear the window and its settings down by hand, and the fixture keeps both for the length of a test. A parameterized test gives each value a fresh fixture and a readable name, so I derive `StoredLayerStartupTest` from the startup fixture and add `WithParamInterface`. The log expectation compares whether the message is present with whether the stored and shown layers differ, so one body serves all four values.

The second gap is in the damaged settings file. Its bytes start with two stray bytes before `[Main`, so the `MapTypeIndex` line there is not in a section that the settings store reads; the store uses `Integer`, `Boolean`, `Float` and `String`. That file proves that garbage does not stop the start, but not what happens to a readable section holding an unreadable value.

For that I write a well-formed file in which `MapTypeIndex` is the text "three" and `ShowPOISearchBar` is "perhaps", next to a sound `SelectedZoomLevels` of "2,10". The store documents that text which does not parse reads as the default, with a line in the log. The defaults are 3 and true, so I expect layer 3, a visible POI panel, and levels 2 and 10 ticked. The ticked levels matter most here, since they show that one bad value does not discard its neighbours. For the log I look only for the setting's name, because the exact wording is not something this test should fix.

The task box check has the same one-example problem: a single damaged file gives one row, which says nothing about order or about what is left out. I add a folder with a task saved through `TProfiles`, a damaged task file, a text file, and a task file inside a subfolder. `TProfiles` documents its names as the task files directly in the folder, sorted, so the expected rows are "a-damaged" and then "b-saved". I save the later name first, so creation order alone does not produce the right answer.

That test needs the same row collection that the damaged-files test builds in an inline lambda. I move it into `TaskRows` on the fixture, which turns `MainFormStartupTest` from an alias into a small derived class. The suite name stays the same, and the tests that use `Find`, `Settings` and `Window` still inherit them.

Reading the program's log moves into `ProgramLog` for the same reason. Today the test opens a `QFile` and asserts that opening succeeded before it searches the contents. `ReadFileBytes` returns an empty string for a file it cannot read, and an empty string cannot contain the expected message, so a missing log still fails the damaged-files test. The parameterized test relies on the same property the other way round: for 0 and 48 there may be no log file, and that is a correct outcome.

The layer menu is checked item by item at present: layer 3 on, or layer 40 on. A third item left checked by mistake would go unnoticed. `CheckedLayers` gathers the object names of all checked actions named `mniMapType` plus a number, so a test can state that exactly one is checked. I add it to the first start, to the start on a stored layer and to the menu switch, beside the existing single-item checks rather than instead of them. The start on layer 40 also gets a check of the window title.

Switching back to layer 3 currently ends with the ticked levels being 2 and 10. I keep that check where it is, before the page answers, and then call `AnswerAll` so that any follow-up work has run. After that the page's layer, the checked item, the two family submenus and the title should all have returned too. A switch that updates the level list but leaves the old submenu checked would pass today and fail with these expectations.

For the grid item, one trigger leaves `runs` at 1 with both actions checked. A second trigger should bring `runs` to 2 with both unchecked, which catches an item that can only switch on. I answer any waiting page call before it, because a wait for the page can keep controls disabled and a disabled action ignores `trigger`. The existing `setChecked(false)` check would become empty after that, since both are already off, so I first set the action to checked, confirm that the item follows, and confirm that `runs` is still 2.

In the exception log, one entry per line is a promise that a message with a line break could break. I throw "first\nsecond" and expect a single entry ending in "; first second", because the log documents that line breaks become blanks. The same test passes an exception to `ReportUnhandled`, which writes to this log without going through an event delivery. Two entries in that order are the whole expectation. I use a lone newline on purpose, since whether CR LF becomes one blank or two still has to be checked.

The Qt message test sends a debug line and a warning, then throws, and expects two lines. I add an information message and a critical one. The installed handler is documented for warnings, critical and fatal messages, so the information text must stay out and the critical text must appear, which makes three lines: warning, critical, exception. The critical line probably uses the same "Qt default: " prefix as the warning, because both go out in the default category. A fatal message would end the process, so it has no place in this test.

The timestamp check there becomes a loop over all the lines, so the third entry is held to the same format and each failure prints its line. Splitting the log at CR LF goes into `ExceptionLogLines`, shared with the multi-line case. The existing check that the raw text contains CR LF stays as it is. The includes follow: `QFile` has no further use in the tests once the log is read through the helper, while `QRegularExpression` and `stdexcept` are now named directly. All of this rests on behaviour the program already has, so nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
 // files, the stored level selection and layer.
 #include <QAction>
 #include <QComboBox>
-#include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QWidget>
+#include <stdexcept>
 #include <string>
 
 #include "app/frame/application.h"
@@ -22,7 +23,40 @@
 namespace testmainwindow {
 namespace {
 
-using MainFormStartupTest = MainFormFixture;
+class MainFormStartupTest : public MainFormFixture {
+  protected:
+    // Object names of the checked layer items, whatever family submenu they are in.
+    QStringList CheckedLayers() {
+        const QRegularExpression layerItem(QStringLiteral("^mniMapType\\d+$"));
+        QStringList names;
+        const auto items = Window().findChildren<QAction*>(layerItem);
+        for (const QAction* item : items) {
+            if (item->isChecked())
+                names << item->objectName();
+        }
+        return names;
+    }
+
+    // Every item text of the task box, from the top.
+    QStringList TaskRows() {
+        QStringList rows;
+        auto* combo = Find<QComboBox>("cbbProfile");
+        for (int i = 0; i < combo->count(); ++i)
+            rows << combo->itemText(i);
+        return rows;
+    }
+};
+
+// The text of the program's daily log; empty when there is none.
+QString ProgramLog() {
+    return QString::fromStdString(testsupport::ReadFileBytes(engine::DefaultLogFileName()));
+}
+
+// The entries of the exception log, oldest first.
+QStringList ExceptionLogLines() {
+    return QString::fromStdString(testsupport::ReadFileBytes(app::ExceptionLogFile()))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 // Collects the row indices of ticked items in the level list; since row i reads i, each index is a
 // zoom level. With enabledOnly, ticked rows outside the layer's range are left out.
@@ -57,6 +91,7 @@
     ASSERT_NE(Find<QAction>("mniMapType3"), nullptr)
         << Find<QMenu>("mniLayerMenu")->findChildren<QObject*>().size();
     EXPECT_TRUE(Find<QAction>("mniMapType3")->isChecked());
+    EXPECT_EQ(CheckedLayers(), QStringList{"mniMapType3"});
     EXPECT_TRUE(Window().windowTitle().endsWith(" - 谷歌地图-街道图"));
     EXPECT_FALSE(Find<QAction>("actBigFontMode")->isEnabled());
     EXPECT_TRUE(Window().Initialized());
@@ -99,7 +134,51 @@
     EXPECT_EQ(Ticked(Find<QListWidget>("chkZoomLevels")), QList<int>({10, 12}));
     EXPECT_TRUE(Find<QWidget>("pnlPOI")->isHidden());
     EXPECT_FALSE(Find<QAction>("actPOISearch")->isChecked());
+    EXPECT_EQ(CheckedLayers(), QStringList{"mniMapType40"});
+    EXPECT_TRUE(Window().windowTitle().endsWith(" - 其他地图-英国1919-47"));
     EXPECT_TRUE(Find<QAction>("mniMapType40")->isChecked());
+}
+
+// A stored layer number and the layer that the window then starts on.
+struct LayerStart {
+    const char* name;
+    int stored;
+    int shown;
+};
+
+class StoredLayerStartupTest : public MainFormStartupTest,
+                               public ::testing::WithParamInterface<LayerStart> {};
+
+// The first and the last layer are used as stored; their outer neighbours give way to layer 3.
+TEST_P(StoredLayerStartupTest, OnlyANumberOutsideTheLayersIsReplaced) {
+    const LayerStart& start = GetParam();
+    Settings().SetIntSetting(engine::IntSetting::MapTypeIndex, start.stored);
+    Window();
+    EXPECT_EQ(fakes_.page.mapType, static_cast<engine::TMapType>(start.shown));
+    EXPECT_EQ(Settings().GetIntSetting(engine::IntSetting::MapTypeIndex), start.shown);
+    const QString rejected = QStringLiteral("MapTypeIndex %1 is outside 0..48").arg(start.stored);
+    EXPECT_EQ(ProgramLog().contains(rejected), start.stored != start.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayerLimits, StoredLayerStartupTest,
+    ::testing::Values(LayerStart{"BeforeTheFirst", -1, 3}, LayerStart{"First", 0, 0},
+                      LayerStart{"Last", 48, 48}, LayerStart{"PastTheLast", 49, 3}),
+    [](const ::testing::TestParamInfo<LayerStart>& start) {
+        return std::string(start.param.name);
+    });
+
+TEST_F(MainFormStartupTest, UnreadableValuesReadAsDefaultsAndTheOthersStayInUse) {
+    // The sections are the store's own, so each of the three values is really read.
+    testsupport::WriteFileBytes(Paths().configFile,
+                                "[Integer]\r\nMapTypeIndex=three\r\n"
+                                "[Boolean]\r\nShowPOISearchBar=perhaps\r\n"
+                                "[String]\r\nSelectedZoomLevels=2,10\r\n");
+    Window();
+    EXPECT_EQ(fakes_.page.mapType, engine::TMapType::mtGoogleRoadMap);
+    EXPECT_FALSE(Find<QWidget>("pnlPOI")->isHidden());
+    EXPECT_EQ(Ticked(Find<QListWidget>("chkZoomLevels")), QList<int>({2, 10}));
+    EXPECT_TRUE(ProgramLog().contains("MapTypeIndex"));
 }
 
 TEST_F(MainFormStartupTest, DamagedSettingsAndTaskFilesDoNotStopTheStart) {
@@ -113,21 +192,23 @@
     Window();
     EXPECT_EQ(fakes_.page.mapType, engine::TMapType::mtGoogleRoadMap);
     EXPECT_EQ(Settings().GetIntSetting(engine::IntSetting::MapTypeIndex), 3);
-    // Gathers every item text of the task box.
-    const QStringList tasks = [this] {
-        QStringList rows;
-        auto* combo = Find<QComboBox>("cbbProfile");
-        for (int i = 0; i < combo->count(); ++i)
-            rows << combo->itemText(i);
-        return rows;
-    }();
     // The damaged task file is still listed, by its file name without the extension.
-    EXPECT_EQ(tasks, QStringList{"坏任务"});
-    // The program's log names the value that was not used.
-    QFile log(QString::fromStdString(engine::DefaultLogFileName().string()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TaskRows(), QStringList{"坏任务"});
     // The rejected value and the allowed range appear in the program's log.
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("MapTypeIndex 99 is outside 0..48"));
+    EXPECT_TRUE(ProgramLog().contains("MapTypeIndex 99 is outside 0..48"));
+}
+
+// The task box lists the task files directly in the folder, sorted by name; other files and
+// subfolders are left out.
+TEST_F(MainFormStartupTest, TaskBoxListsTheTaskFilesOfTheFolderInOrder) {
+    engine::TProfiles saved(dir_ / "Profiles");
+    saved.SetName("b-saved");
+    saved.Save();
+    testsupport::WriteFileBytes(dir_ / "Profiles" / "a-damaged.zeb", "\xff\x13");
+    testsupport::WriteFileBytes(dir_ / "Profiles" / "notes.txt", "no task");
+    testsupport::WriteFileBytes(dir_ / "Profiles" / "older" / "c-moved.zeb", "\xff\x13");
+    Window();
+    EXPECT_EQ(TaskRows(), QStringList({"a-damaged", "b-saved"}));
 }
 
 TEST_F(MainFormStartupTest, MapMenuSwitchesTheLayerAndItsLevels) {
@@ -150,9 +231,17 @@
     EXPECT_FALSE(list->item(3)->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(list->item(4)->flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(Ticked(list), QList<int>{10});
+    EXPECT_EQ(CheckedLayers(), QStringList{"mniMapType40"});
     // Back to a layer of all levels: the stored selection comes back within its range.
     Find<QAction>("mniMapType3")->trigger();
     EXPECT_EQ(Ticked(list), QList<int>({2, 10}));
+    // The page, the menus and the title come back with it.
+    fakes_.page.AnswerAll();
+    EXPECT_EQ(fakes_.page.mapType, engine::TMapType::mtGoogleRoadMap);
+    EXPECT_EQ(CheckedLayers(), QStringList{"mniMapType3"});
+    EXPECT_TRUE(Find<QMenu>("mniMapGoogle")->menuAction()->isChecked());
+    EXPECT_FALSE(Find<QMenu>("mniMapOther")->menuAction()->isChecked());
+    EXPECT_TRUE(Window().windowTitle().endsWith(" - 谷歌地图-街道图"));
 }
 
 // Each menu item follows its action: enabled state, check state and triggering pass across, while
@@ -171,6 +260,16 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(grid->isChecked());
     EXPECT_TRUE(item->isChecked());
+    // A second trigger unchecks both; a page call that still waits is answered first.
+    fakes_.page.AnswerAll();
+    item->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_FALSE(item->isChecked());
+    // A check state set from code passes across without triggering the action.
+    grid->setChecked(true);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(runs, 2);
     grid->setChecked(false);
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(Find<QAction>("mniFullView")->text(), "中国全图");
@@ -189,26 +288,38 @@
     EXPECT_TRUE(log.contains("unknown exception"));
 }
 
+// A line break in a message becomes a blank, so each error stays one entry; an error handed over
+// directly goes to the same log.
+TEST_F(MainFormStartupTest, EachErrorIsOneEntryOfTheExceptionLog) {
+    EXPECT_FALSE(app::DeliverLogged([]() -> bool { throw std::runtime_error("first\nsecond"); }));
+    app::ReportUnhandled(std::make_exception_ptr(std::runtime_error("handed over")));
+    const QStringList lines = ExceptionLogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("; first second")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("; handed over")) << lines[1].toStdString();
+}
+
 TEST_F(MainFormStartupTest, QtWarningsReachTheExceptionLogBesideTheExceptions) {
-    // The returned handler is put back right after the two messages, so later Qt messages don't go
-    // to the exception log.
+    // The returned handler is put back right after the four messages, so later Qt messages don't
+    // go to the exception log.
     const QtMessageHandler previous = app::InstallQtMessageLog();
     qDebug("debug lines stay out");
+    qInfo("information stays out");
     qWarning("页面 warning");
+    qCritical("页面 critical");
     qInstallMessageHandler(previous);
     app::DeliverLogged([]() -> bool { throw std::runtime_error("after the warning"); });
-    const QStringList lines =
-        QString::fromStdString(testsupport::ReadFileBytes(app::ExceptionLogFile()))
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Exactly two lines proves that the qDebug line was not written and that the warning and the
-    // exception share one file, in order.
-    ASSERT_EQ(lines.size(), 2);
+    const QStringList lines = ExceptionLogLines();
+    // Exactly three lines proves that the qDebug and qInfo lines were not written and that the
+    // warning, the critical message and the exception share one file, in order.
+    ASSERT_EQ(lines.size(), 3);
     // Every entry starts with a timestamp to the millisecond followed by "; ".
     const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}; )");
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
     EXPECT_TRUE(lines[0].endsWith("; Qt default: 页面 warning")) << lines[0].toStdString();
-    EXPECT_TRUE(stamp.match(lines[1]).hasMatch());
-    EXPECT_TRUE(lines[1].endsWith("; after the warning"));
+    EXPECT_TRUE(lines[1].endsWith("; Qt default: 页面 critical")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("; after the warning")) << lines[2].toStdString();
 }
 
 }  // namespace
